The code behind the table of values and the sigma scale states the same rules in several places. The pH refresh with nothing poured, the poured-volume box format, the 25 mL burette limit, the scientific cell format and the "keep the larger value" comparison are all repeated. The ion and couple chemistry sits inline while a row is filled, and the table's loop mixes its stop rule with its measuring. Please restructure this so each of those rules lives in one place and can be read alone. Rows, cells, scales and the final model state must stay exactly as they are.

The row, table and scale functions are correct as far as I can read them, but they are hard to change safely. The test `model.vverse == 0.0f && model.xprinc > 0.0f`, followed by an assignment of `phcalc` from `phOfModel`, stands in `makeRow` and again inside the loop of `tabulate`. The comment in the loop even says that it does "as makeRow does". Two copies held together by a comment are what I want to remove.

The smaller repetitions have the same nature. The pattern "####0.0" is formatted and parsed back twice in `tabulate`, once for 0 mL and once for each step. The pattern "0.00E+00" is written four times in `formatRow`. The burette's capacity is 250 tenths in the reservation, 250 again in the stop test, and 25.0f in `valimax`, although the model's header already declares `kBuretteCapacity` as 25.0f.

`rowFromState` has a different problem. It fills a record, but it also corrects H3O+ and HO- for the activity coefficient, derives an acid constant from `kcouple`, and splits the diluted solute into two forms under three nested conditions. The `ideal` flag and `g2` are shared between those parts, so neither calculation can be read without the other. I therefore want one function for the water's ions and one for the couple's two forms, with `rowFromState` only assigning fields.

For the ions, `waterIons` takes the model and the pH. In the ideal at 25 °C it returns 10^-pH and 10^(pH - 14), as the present lines do. Otherwise it divides the first by `gamma` and obtains HO- from the medium's `ke` over gamma squared times that concentration. With pH 3, a gamma of 0.9 and a `ke` of 1e-14, the present lines give about 1.11e-3 for H3O+ and 1.11e-11 for HO-. The new function multiplies and divides the same operands in the same order, so it gives the same two values.

For the couple, `coupleForms` returns an optional pair. The present code leaves both `acide` and `base` absent when the total volume is zero, when `ka` is not finite, or when `h + ka` is zero. I turn these into one early return of `std::nullopt`. The negations need care with NaN: a NaN total passes `total != 0.0` today, and it also fails `total == 0.0`, so the calculation still proceeds in both versions. The same holds for a NaN concentration in the last condition.

A concrete case is an ideal acid beaker with `cdilue` 0.01, `vinitial` 20 and nothing poured, at a pH where h equals Ka. The total is 20, c remains 0.01, and the share h/(h + Ka) is one half. Both forms come out at 0.005 under the present lines and under the new ones. The base form is still obtained as c minus the acid form, because replacing the subtraction by a second quotient could move the last bits of the result.

The table loop deserves the most attention. Today it runs as `for (;;)`, refreshes `phcalc` if nothing is poured, breaks when `tenths + stepTenths > 250`, and only then advances. The refresh can act only before the first step, because any completed step has poured at least 0.1 mL. It belongs before the loop, and the loop itself can be an ordinary `for` that starts at `stepTenths` and continues while `tenths <= kBuretteTenths`.

It is tempting to drop that refresh altogether, since `makeRow` has just done the same for the first row. I keep it. Between the two, `makeRow` calls `computeSigma`, which writes `gamma` outside the ideal at 25 °C, and `phOfModel` reads `gamma` under those conditions. When the step is larger than the burette, no solve follows, so the refreshed `phcalc` is what the table leaves in the model. Removing it could change that final state, and a short comment now gives this reason.

The bounds are easy to check with numbers. With `stepTenths` at 3, the present loop reaches 249, finds that 252 exceeds 250 and stops, which gives 83 steps and the 0 mL row, 84 rows in total. The new loop visits 3, 6 and so on up to 249, and gives the same 84 rows. With a step of 1 it includes 250, so the 25.0 mL row is kept. With a step of 300 neither loop measures anything, and only the 0 mL row remains.

The counter cannot overflow either. The loop is entered only when `stepTenths` is at most 250, so `tenths` never exceeds 500 before the condition ends it. A step below 1 still returns an empty table before any of this, because that guard stays where it is. The explanation of why volumes are counted in whole tenths moves down to the loop, where the counter is now declared.

In `valimax`, two comparisons have the same form: an optional parsed number replaces a float maximum when it is present and larger. A third does the same between two floats. `raiseTo` states that once. The comparison remains in double precision and the stored value is still cast to float, so a sigma of 0.1234, which "0.0E+00" rounds to 0.12, raises `sigmamax` to the same float as now. Widening `sigmamax` to double for the last comparison and casting it back is exact.

The walk over the stored situations also moves into its own function, with its rule for skipping unfinished situations and the current one unchanged. It is still called only when curves are superposed and a store is given. The table command passes a null store with `superpose` false, and that call still goes around the walk entirely.

I considered going further and replacing `measure` followed by `makeRow` with a solve and a single conductivity calculation, since sigma is computed twice per step. I leave that alone. `makeRow` uses the float `phcalc` while `measure` uses a double pH, and the calculation writes `gamma`, so whether the first pass influences the second still has to be checked in the conductivity code. A restructuring that promises identical figures is the wrong place to find out. I also keep every new helper in the unnamed namespace, because the bench and the table commands call the public functions and need no new name.

Tests should pin down the results around these boundaries. I would check the row count and last volume for steps of 1, 3 and 300, and the model's `phcalc` after a table of one row with real solutions. I would also check absent forms when the total volume is zero, the two concentration columns with gamma different from 1, and a superposed scale where the current situation's stored maximum is ignored. All of these should give the same values before and after the restructuring.

@@ -46,6 +46,86 @@
     }
 }
 
+// The burette's capacity in tenths of a millilitre, the unit the table's steps count in.
+constexpr int kBuretteTenths = static_cast<int>(kBuretteCapacity * 10.0f);
+
+// Only the state with nothing poured and a positive xprinc takes its pH from xprinc. Otherwise
+// phcalc is the one the last solve left.
+void refreshInitialPh(Model& model, bool acide)
+{
+    if (model.vverse == 0.0f && model.xprinc > 0.0f)
+        model.phcalc = static_cast<float>(phOfModel(model, acide));
+}
+
+// A poured volume through the box's "####0.0" text, as the bench would read it.
+std::optional<float> volumeAsBoxed(double volume)
+{
+    return parseFloat(formatNumber(volume, "####0.0"));
+}
+
+// The concentrations of the water's own ions, mol/L.
+struct WaterIons {
+    double h3o = 0;
+    double ho = 0;
+};
+
+// Outside the ideal at 25 °C the pH is that of an activity: the H3O+ concentration is the activity
+// divided by gamma, and HO- follows from the medium's Ke over gamma squared.
+WaterIons waterIons(const Model& model, double ph)
+{
+    const double h = std::pow(10.0, -ph);
+    if (model.conditions.ideal25()) return {h, std::pow(10.0, ph - 14.0)};
+    const double g2 = model.gamma * model.gamma;
+    const double h3o = h / model.gamma;
+    return {h3o, mediumOf(model.conditions).ke / (g2 * h3o)};
+}
+
+// The concentrations of the solute's two forms, mol/L.
+struct CoupleForms {
+    double acide = 0;
+    double base = 0;
+};
+
+// Splits the diluted solute at the H3O+ concentration h; nothing when the volume or the constant
+// does not allow it. Outside the ideal at 25 °C the constant is the conditional one, Ka over gamma
+// squared, at the activity coefficient the conductivity settled on.
+std::optional<CoupleForms> coupleForms(const Model& model, bool acide, double h)
+{
+    // For a base, the acid constant is taken as 1e-14 over Kb.
+    double ka = acide ? static_cast<double>(model.kcouple)
+                      : 1e-14 / static_cast<double>(model.kcouple);
+    if (!model.conditions.ideal25()) ka /= model.gamma * model.gamma;
+    const double total = static_cast<double>(model.vinitial) + model.vverse;
+    if (total == 0.0 || !std::isfinite(ka) || h + ka == 0.0) return std::nullopt;
+    // The solute is diluted by the poured volume, and the acid form takes the share h/(h + Ka):
+    // with c = 0.01 and h equal to Ka, each form is 0.005.
+    const double c = static_cast<double>(model.cdilue) * model.vinitial / total;
+    const double acidForm = c * h / (h + ka);
+    return CoupleForms{acidForm, c - acidForm};
+}
+
+// A concentration as the table shows it; an absent one is an empty cell.
+std::string concentrationCell(const std::optional<double>& c)
+{
+    return c ? formatNumber(*c, "0.00E+00") : std::string();
+}
+
+// Replaces the maximum by the value when there is one and it is larger.
+void raiseTo(float& maximum, const std::optional<double>& value)
+{
+    if (value && *value > maximum) maximum = static_cast<float>(*value);
+}
+
+// Unfinished situations are skipped, and so is the current one, whose maximum valimax measures.
+void raiseToStoredMaxima(float& maxaxe, const SituationStore& store)
+{
+    for (int k = 0; k < kSituations; ++k) {
+        const Situation& s = store.sit[k];
+        if (!s.courbefinie || k == store.numsit) continue;
+        raiseTo(maxaxe, parseNumber(s.textesit[TextSigmamax]));
+    }
+}
+
 } // namespace
 
 float couplingConstant(const Model& model, bool acide, int position)
@@ -119,10 +199,7 @@
 
 TableRow makeRow(Model& model, const SigmaInputs& in, double volumeForSigma)
 {
-    // Only the state with nothing poured and a positive xprinc takes its pH from xprinc. Otherwise
-    // phcalc is the one the last solve left.
-    if (model.vverse == 0.0f && model.xprinc > 0.0f)
-        model.phcalc = static_cast<float>(phOfModel(model, in.acide));
+    refreshInitialPh(model, in.acide);
     computeSigma(model, in, model.phcalc, volumeForSigma);
     return rowFromState(model, in, model.phcalc);
 }
@@ -134,34 +211,14 @@
     row.sigma = model.sigma;
     row.ph = ph;
     row.xprinc = model.xprinc;
-    row.h3o = std::pow(10.0, -ph);
-    row.ho = std::pow(10.0, ph - 14.0);
-    // Outside the ideal at 25 °C the columns stay concentrations: the pH is
-    // that of an activity, and Ke and the constants are the conditional ones
-    // at the activity coefficient the conductivity settled on.
-    const bool ideal = model.conditions.ideal25();
-    const double g2 = model.gamma * model.gamma;
-    // When not ideal, the H3O+ concentration is the activity divided by gamma, and HO- follows
-    // from the medium's Ke over gamma squared.
-    if (!ideal) {
-        row.h3o /= model.gamma;
-        row.ho = mediumOf(model.conditions).ke / (g2 * row.h3o);
-    }
+    // Whatever the conditions, the columns are concentrations, not activities.
+    const WaterIons ions = waterIons(model, ph);
+    row.h3o = ions.h3o;
+    row.ho = ions.ho;
     if (tableColumns(in.acide, in.position) > 4) {
-        const double total = static_cast<double>(model.vinitial) + model.vverse;
-        // For a base, the acid constant is taken as 1e-14 over Kb.
-        double ka = in.acide ? static_cast<double>(model.kcouple)
-                             : 1e-14 / static_cast<double>(model.kcouple);
-        if (!ideal) ka /= g2;
-        if (total != 0.0 && std::isfinite(ka)) {
-            // The solute is diluted by the poured volume, and the acid form takes the share h/(h +
-            // Ka): with c = 0.01 and h equal to Ka, acide and base are each 0.005.
-            const double c = static_cast<double>(model.cdilue) * model.vinitial / total;
-            const double h = row.h3o;
-            if (h + ka != 0.0) {
-                row.acide = c * h / (h + ka);
-                row.base = c - *row.acide;
-            }
+        if (const auto forms = coupleForms(model, in.acide, ions.h3o)) {
+            row.acide = forms->acide;
+            row.base = forms->base;
         }
     }
     return row;
@@ -172,11 +229,11 @@
     std::vector<std::string> cells;
     cells.push_back(formatNumber(row.v, "#0.0#"));
     cells.push_back(conductimeterText(row.sigma));
-    cells.push_back(formatNumber(row.h3o, "0.00E+00"));
-    cells.push_back(formatNumber(row.ho, "0.00E+00"));
+    cells.push_back(concentrationCell(row.h3o));
+    cells.push_back(concentrationCell(row.ho));
     if (columns > 4) {
-        cells.push_back(row.acide ? formatNumber(*row.acide, "0.00E+00") : std::string());
-        cells.push_back(row.base ? formatNumber(*row.base, "0.00E+00") : std::string());
+        cells.push_back(concentrationCell(row.acide));
+        cells.push_back(concentrationCell(row.base));
     }
     return cells;
 }
@@ -193,31 +250,25 @@
 {
     std::vector<TableRow> rows;
     if (stepTenths < 1) return rows; // the step is a divisor: a zero step never ends
-    // At most 250/stepTenths + 1 rows are made: the 0 mL row and one per whole step.
-    rows.reserve(static_cast<size_t>(250 / stepTenths + 2));
+    // At most kBuretteTenths/stepTenths + 1 rows are made: the 0 mL row and one per whole step.
+    rows.reserve(static_cast<size_t>(kBuretteTenths / stepTenths + 2));
     const SigmaInputs in = entries.sigmaInputs();
 
-    // The volume counts in whole tenths of a millilitre, and the table stops
-    // before a step that would pass the burette's 25 mL. Added up as decimals
-    // with a 0.1 mL tolerance, 0.1 mL steps drift and lose the 25 mL row, and
-    // exact sums would let a 0.3 mL step reach 25.2 mL.
-    int tenths = 0;
-    // The volume goes through the box's "####0.0" text, as the bench would read it.
-    entries.vverse = parseFloat(formatNumber(0.0, "####0.0"));
+    entries.vverse = volumeAsBoxed(0.0);
     loadModel(model, entries);
     solvinit(model);
     model.vverse = 0; // the first row is the state with nothing poured
     rows.push_back(makeRow(model, in, model.vverse));
-    for (;;) {
-        // Before the first step the model still holds the 0 mL state, so phcalc is refreshed from
-        // xprinc here as makeRow does.
-        if (model.vverse == 0.0f && model.xprinc > 0.0f)
-            model.phcalc = static_cast<float>(phOfModel(model, entries.acide));
-        // With stepTenths = 3 the last row is 24.9 mL, since 25.2 mL would pass 250 tenths; with 1
-        // the 25.0 mL row is kept.
-        if (tenths + stepTenths > 250) break;
-        tenths += stepTenths;
-        entries.vverse = parseFloat(formatNumber(tenths / 10.0, "####0.0"));
+    // Outside the ideal at 25 °C makeRow's computeSigma writes gamma, which phOfModel reads, so
+    // phcalc is taken once more: with a step larger than the burette, this state is the last.
+    refreshInitialPh(model, entries.acide);
+
+    // The volume counts in whole tenths of a millilitre, and the table stops
+    // before a step that would pass the burette's 25 mL. Added up as decimals
+    // with a 0.1 mL tolerance, 0.1 mL steps drift and lose the 25 mL row, and
+    // exact sums would let a 0.3 mL step reach 25.2 mL instead of ending at 24.9 mL.
+    for (int tenths = stepTenths; tenths <= kBuretteTenths; tenths += stepTenths) {
+        entries.vverse = volumeAsBoxed(tenths / 10.0);
         measure(model, entries);
         rows.push_back(makeRow(model, in, model.vverse));
     }
@@ -229,24 +280,14 @@
     SigmaScale scale;
     // Each sigma is rounded to two significant digits through the "0.0E+00" text, so the scale
     // matches the number shown. The model is left measured at 25 mL.
-    for (const float v : {0.0f, 25.0f}) {
+    for (const float v : {0.0f, kBuretteCapacity}) {
         entries.vverse = v;
         measure(model, entries);
-        const auto rounded = parseNumber(formatNumber(model.sigma, "0.0E+00"));
-        if (rounded && *rounded > scale.sigmamax) scale.sigmamax = static_cast<float>(*rounded);
-    }
-    if (superpose && store) {
-        for (int k = 0; k < kSituations; ++k) {
-            const Situation& s = store->sit[k];
-            // Unfinished situations are skipped, and so is the current one, whose maximum is
-            // sigmamax itself.
-            if (!s.courbefinie || k == store->numsit) continue;
-            const auto stored = parseNumber(s.textesit[TextSigmamax]);
-            if (stored && *stored > scale.maxaxe) scale.maxaxe = static_cast<float>(*stored);
-        }
-    }
+        raiseTo(scale.sigmamax, parseNumber(formatNumber(model.sigma, "0.0E+00")));
+    }
+    if (superpose && store) raiseToStoredMaxima(scale.maxaxe, *store);
     // maxaxe is never below this curve's own maximum.
-    if (scale.sigmamax > scale.maxaxe) scale.maxaxe = scale.sigmamax;
+    raiseTo(scale.maxaxe, scale.sigmamax);
     return scale;
 }
 
